`AuthorizedApplications` reports a store failure as if the entry were not there. When the store cannot be read, `item` returns `kFwNotFound`, or even `kFwOk` with default values if the failure comes partway through an entry. `remove` returns `kFwNotFound` when the deletion itself failed, and it does not stop when the entry's key cannot be computed. Callers then act on a wrong answer. `item` and `remove` should return `kFwFail` in these cases and keep `kFwNotFound` for entries that are absent or, for `item`, damaged. `list` should leave out entries it could not read.

The header makes a clear promise for `item`: `kFwNotFound` when the path is not listed or its entry is damaged, and `kFwFail` on a store error. The present code cannot keep that promise. `readEntry` returns a plain `std::optional<AuthorizedApplication>`, and `item` turns an empty one into `kFwNotFound` whatever the reason was. `kFwFail` leaves `item` only when the hash fails.

The cause lies one level down. `RegKey::open` returns nullopt both for a key that does not exist and for a failure, and `getString` returns nullopt for a missing value, a value of another type, a key deleted meanwhile and a failure. The registry logs the reason for a failure but does not return it. So an empty result has to be investigated here, because nothing in the return value tells the cases apart.

The worst case is a failure in the middle of an entry. Suppose an entry holds Name "Downloader", Enabled "1", Scope "1" and IpVersion "2", and the store stops answering just after the image path has been read. Today the name becomes "", `enabled` becomes false, Scope falls back to 0 and IpVersion to 2. `item` then reports `kFwOk`, so the caller gets an entry that nobody ever wrote. With the new lines the same sequence gives nullopt and `kFwFail`, which is 0x80004005.

`remove` has the same weakness. Each false from `deleteKeyTree` becomes `kFwNotFound`, although the registry also returns false when a delete fails, for example after waiting in vain for another writer's lock. For "/opt/app" that is listed but cannot be deleted, the caller receives 0x80070002 and may conclude that the program is gone from the list. The new code returns 0x80004005, and the entry can be removed on a later attempt.

`remove` also passes the result of `authorizedApplicationKey` straight on. That function returns an empty string when the digest fails. The path is then the list's key followed by a trailing backslash, which the registry collapses, so the call would address the whole list instead of one entry. `item` and `add` already treat an empty key as `kFwFail`, and `remove` belongs with them: with no key there is no entry to act on.

To tell the cases apart, I give the look-up a status with four values: present, absent, damaged and store failed. `readEntry` returns that status together with the application. Damaged stays separate from absent inside the file because it describes a different situation, but `item` maps both to `kFwNotFound`, as the header says. A bare optional plus a boolean would also work, but it would leave every reader to remember which combinations can occur.

The check for a reachable store opens the list's own key and, if that fails, creates it. Opening comes first because the list's key normally exists once a caller holds an `AuthorizedApplications`, and an open does not need the write lock. Creating covers the case where somebody has deleted the whole list: the store works, the entry is absent, and `kFwNotFound` is still correct. If creating fails as well, I treat the store as failed. The side effect is that a look-up in a deleted list puts the empty key back, which `authorizedApplications` is documented to do anyway.

I considered making only the create call, since it is a reachability test by itself. It would take the database's write lock on every ordinary miss, though, and asking for a program that is not listed is a normal question. With the open first, a miss in an existing list costs one extra read.

For values that come back empty, the check has to look at the entry itself rather than the list. If the subkey still opens, the value really is missing or has the wrong type, and the present fallbacks apply: an empty name, disabled, Scope 0 and IpVersion 2, or the damaged result if the image path is the missing value. If the subkey is gone while the store answers, another process deleted it during the read, and absent is the right answer. Otherwise the store has failed. All five values are read before this decision, so one check covers them together.

`remove` can use the same check after a false from `deleteKeyTree`. Only an entry that is confirmed absent gives `kFwNotFound`. An entry that still opens was not deleted, so that is a failure, and so is a store that does not answer. If another process adds the entry between the delete and the check, the caller sees `kFwFail`; that is acceptable, because the entry does exist at that moment and a second attempt will delete it.

`list` has no result parameter, so it cannot report a code. It can still stop presenting invented values: an entry whose read failed partway is left out rather than returned with an empty name and disabled. It goes on to the remaining subkeys, because one failed read need not mean that the next one fails. The result can therefore be shorter than the set of subkeys for this reason too, and the comment there has to say so.

The check is a second observation, not part of the first transaction. If a single call fails and the store recovers before the check, the failure can still look like a miss or a missing value. Closing that gap would need the registry to return its errors, which is a change to its interface. A store that stays unavailable is the case that matters most, and it is now reported correctly. The price is time in the failing case: each registry call may wait for another writer before it gives up, so a look-up that fails can take longer than it does now.

Callers need no change in their code. The installer-side function passes `&code` to `item` and receives the same set of codes as before, with `kFwFail` now appearing where the header already announced it. It probably prints the code or branches on `kFwNotFound`, so it is worth checking that it does not go on to add an entry after `kFwFail`. The results for an intact entry, a forged one and a path such as "/opt/none" in a working store stay as they are.

A test can obtain the list from a working store and then point `KV_REGISTRY_DIR` below a regular file, since the registry reads that variable on each call. `item` and `remove` should then both return `kFwFail`. With the variable restored, an unlisted path should give `kFwNotFound` from both, including after the whole list key has been deleted. Another test should delete only the Name value of an entry and expect `kFwOk` with an empty name, which shows that a value missing from a healthy store is not taken for a failure.

@@ -6,7 +6,9 @@
  * authorizedApplications first check that the keys can be opened or created, then hand out
  * stateless handle objects. item, add, remove and list on AuthorizedApplications each normalise
  * and hash the path again to reach an entry, and outcomes come back as kFw codes, directly or
- * through an optional out-parameter.
+ * through an optional out-parameter. The store gives the same empty answer for a missing key and
+ * for a failure, so an empty answer is followed by a second look: kFwNotFound is kept for entries
+ * that are absent or damaged, and kFwFail tells that the store did not do its work.
  */
 #include "platform/Firewall.h"
 
@@ -28,6 +30,27 @@
 constexpr const char* kScope = "Scope";
 constexpr const char* kIpVersion = "IpVersion";
 
+// How a look-up of one entry ended. Absent and Damaged mean that the store answered and holds no
+// usable entry. StoreFailed means that it did not answer, so the entry may well exist.
+enum class EntryStatus { Present, Absent, Damaged, StoreFailed };
+
+// The outcome of reading one entry; `app` is filled only when the status is Present.
+struct EntryRead {
+    EntryStatus status = EntryStatus::StoreFailed;
+    AuthorizedApplication app;
+};
+
+// Whether the store answers for the list. Called only after another call came back empty. Opening
+// is enough while the list exists and needs no write lock; creating covers a list that was deleted
+// meanwhile, which is no failure of the store.
+bool storeAnswers() {
+    if (RegKey::open(Hive::LocalMachine, kAuthorizedApplicationsKey) ||
+        RegKey::create(Hive::LocalMachine, kAuthorizedApplicationsKey))
+        return true;
+    LOG(INFO) << " Firewall: no answer from the store under HKLM\\" << kAuthorizedApplicationsKey;
+    return false;
+}
+
 // Joins with a backslash, the separator the store's key paths use: the root key, then "\\", then a
 // 64-digit hash.
 std::string entryPath(const std::string& key) {
@@ -44,35 +67,54 @@
     return (*text)[0] - '0';
 }
 
-// The entry under `key`, checked against the path it should hold; nullopt (logged when
-// damaged) otherwise.
-std::optional<AuthorizedApplication> readEntry(const std::string& key,
-                                               const std::string* expectedPath) {
+// Looks for the subkey `key` again after a call on it came back empty: Present, Absent or
+// StoreFailed. The values are not examined, so Damaged is never the answer here.
+EntryStatus entryStatus(const std::string& key) {
+    if (RegKey::open(Hive::LocalMachine, entryPath(key)))
+        return EntryStatus::Present;
+    return storeAnswers() ? EntryStatus::Absent : EntryStatus::StoreFailed;
+}
+
+// The entry under `key`, checked against the path it should hold. A damaged entry is logged;
+// every status but Present comes with an empty application.
+EntryRead readEntry(const std::string& key, const std::string* expectedPath) {
     std::optional<RegKey> entry = RegKey::open(Hive::LocalMachine, entryPath(key));
     // A missing subkey is a plain miss and is not logged.
     if (!entry)
-        return std::nullopt;
+        return {storeAnswers() ? EntryStatus::Absent : EntryStatus::StoreFailed, {}};
+    const std::optional<std::string> image = entry->getString(kImage);
+    const std::optional<std::string> name = entry->getString(kName);
+    const std::optional<std::string> enabled = entry->getString(kEnabled);
+    const std::optional<std::string> scopeCode = entry->getString(kScope);
+    const std::optional<std::string> ipVersionCode = entry->getString(kIpVersion);
+    // getString is also empty when the subkey was deleted meanwhile or the store failed. Defaults
+    // must not stand in for values that could not be read, so they are used only when the subkey
+    // is still there.
+    if (!image || !name || !enabled || !scopeCode || !ipVersionCode) {
+        const EntryStatus status = entryStatus(key);
+        if (status != EntryStatus::Present)
+            return {status, {}};
+    }
     AuthorizedApplication app;
-    std::optional<std::string> image = entry->getString(kImage);
     // The stored image path must hash back to the subkey's own name, so a value copied under
     // another key is refused. item also requires it to equal the path asked for.
     if (!image || authorizedApplicationKey(*image) != key ||
         (expectedPath != nullptr && *image != *expectedPath)) {
         LOG(INFO) << " Firewall entry " << key << " is damaged: its image path does not match";
-        return std::nullopt;
+        return {EntryStatus::Damaged, {}};
     }
     app.processImageFileName = *image;
-    app.name = entry->getString(kName).value_or("");
+    app.name = name.value_or("");
     // Only an explicit "1" enables: a damaged flag must not open the firewall.
-    app.enabled = entry->getString(kEnabled).value_or("") == "1";
+    app.enabled = enabled.value_or("") == "1";
     // Bad codes still yield an entry, with Scope falling back to 0 and IpVersion to 2.
-    std::optional<int> scope = parseCode(entry->getString(kScope), 2);
-    std::optional<int> ipVersion = parseCode(entry->getString(kIpVersion), 2);
+    std::optional<int> scope = parseCode(scopeCode, 2);
+    std::optional<int> ipVersion = parseCode(ipVersionCode, 2);
     if (!scope || !ipVersion)
         LOG(INFO) << " Firewall entry for " << *image << ": bad Scope or IpVersion, defaults used";
     app.scope = static_cast<FirewallScope>(scope.value_or(0));
     app.ipVersion = static_cast<FirewallIpVersion>(ipVersion.value_or(2));
-    return app;
+    return {EntryStatus::Present, std::move(app)};
 }
 
 }  // namespace
@@ -91,7 +133,8 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // The 32-byte digest becomes 64 lowercase hex characters, two per byte with the high nibble
-    // first. An empty string signals a digest failure, which item and add turn into kFwFail.
+    // first. An empty string signals a digest failure, which item, add and remove turn into
+    // kFwFail.
     if (EVP_Digest(normalisedPath.data(), normalisedPath.size(), digest, &length, EVP_sha256(),
                    nullptr) != 1) {
         LOG(INFO) << " Firewall: SHA-256 failed for " << normalisedPath;
@@ -123,10 +166,18 @@
         finish(kFwFail);
         return std::nullopt;
     }
+    EntryRead found = readEntry(key, &*normalised);
+    if (found.status == EntryStatus::StoreFailed) {
+        finish(kFwFail);
+        return std::nullopt;
+    }
     // kFwNotFound covers both an absent entry and one that readEntry rejected as damaged.
-    std::optional<AuthorizedApplication> app = readEntry(key, &*normalised);
-    finish(app ? kFwOk : kFwNotFound);
-    return app;
+    if (found.status != EntryStatus::Present) {
+        finish(kFwNotFound);
+        return std::nullopt;
+    }
+    finish(kFwOk);
+    return std::move(found.app);
 }
 
 uint32_t AuthorizedApplications::add(const AuthorizedApplication& application) {
@@ -164,10 +215,18 @@
     std::optional<std::string> normalised = normaliseImageFileName(path);
     if (!normalised)
         return kFwInvalidArg;
-    // Every false from deleteKeyTree is reported as kFwNotFound.
-    return deleteKeyTree(Hive::LocalMachine, entryPath(authorizedApplicationKey(*normalised)))
-               ? kFwOk
-               : kFwNotFound;
+    const std::string key = authorizedApplicationKey(*normalised);
+    // Without a key, entryPath would name the list itself instead of one of its entries.
+    if (key.empty())
+        return kFwFail;
+    if (deleteKeyTree(Hive::LocalMachine, entryPath(key)))
+        return kFwOk;
+    // deleteKeyTree is false for a missing entry and for a failed deletion alike. Only an entry
+    // that is confirmed absent counts as not found; one that is still there was not deleted.
+    if (entryStatus(key) == EntryStatus::Absent)
+        return kFwNotFound;
+    LOG(INFO) << " Firewall: cannot delete the entry for " << *normalised;
+    return kFwFail;
 }
 
 std::vector<AuthorizedApplication> AuthorizedApplications::list() const {
@@ -175,11 +234,13 @@
     std::optional<RegKey> root = RegKey::open(Hive::LocalMachine, kAuthorizedApplicationsKey);
     if (!root)
         return apps;
-    // Entries are read without an expected path. readEntry logs damaged ones and they are left
-    // out, so the list can be shorter than the set of subkeys.
+    // Entries are read without an expected path. Damaged entries, entries deleted meanwhile and
+    // entries that the store failed to read are left out, so the list can be shorter than the set
+    // of subkeys.
     for (const std::string& key : root->subkeyNames()) {
-        if (auto app = readEntry(key, nullptr))
-            apps.push_back(std::move(*app));
+        EntryRead found = readEntry(key, nullptr);
+        if (found.status == EntryStatus::Present)
+            apps.push_back(std::move(found.app));
     }
     return apps;
 }
